The picture measurements in the asset tests can return an ordinary-looking number when they had nothing proper to measure. If a picture is missing, if an area reaches outside its picture, or if the two areas being compared differ in size, `meanDifference` and `meanBrightness` may still return a small value that satisfies an upper limit. A test can then pass on artwork that was never generated or has the wrong dimensions. In those cases both measurements should return NaN, so that less-than, greater-than and equality checks fail. Measurements of valid areas must keep exactly the values they have today.

The two measuring functions trust their arguments completely. `meanBrightness` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, calls `picture.pixel(x, y)` for each position, and divides by `area.width() * area.height()`. `meanDifference` does the same for two pictures at once. Neither function checks that the area lies inside the picture or that the picture holds any pixels.

That matters because `generatedPicture` deliberately lets a missing file through. Its comment says that a missing file gives a null `QImage` and that converting it still gives a null image. So the measurements are the place where a missing asset has to show up, and today it often does not.

The clearest case is a brightness check on an inset area. One caller passes `face.rect().adjusted(3, 3, -3, -3)` and expects a result below 70. For a null picture, `rect()` has width 0 and height 0, so the inset rectangle has width -6 and height -6. Neither loop runs, `total` stays 0, and the divisor is -6 times -6, which is 36. The function returns 0, and 0 is below 70, so that expectation holds for a picture that does not exist.

A fixed area on a missing picture goes wrong differently. Qt leaves the result of `pixel()` undefined for an invalid position; in practice it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, so the mean brightness is 35. Any upper limit above 35 is then satisfied by a value that comes from no picture at all.

`meanDifference` has a third weakness, which its own comment admits: the loops follow the first area's size, and the second area supplies only its origin. Suppose the first picture is 100 by 100 and the second is 200 by 200 with an identical top-left quarter. The overload for whole pictures passes both rectangles on, only the first 100 by 100 pixels are compared, and the result is 0. A test that expects a small difference accepts a picture with the wrong dimensions.

I need a result that fails whatever check the caller makes. Returning 0 suits lower limits but satisfies upper limits, and a large number such as 255 does the reverse. Callers use both directions, and one of them compares brightness with 0 for equality, so no ordinary number works for all of them. NaN does, because less-than, greater-than and equality with it are all false.

NaN is also what the functions already produce for a plain empty rectangle, since 0.0 divided by zero is NaN. I am therefore extending an existing outcome to the other unmeasurable cases rather than inventing a new convention. The exception is an inequality check: `EXPECT_NE` against a number would pass on NaN, and so would a negated comparison. That is a limit of the approach, and the comment on the constant should name only the checks that really fail.

I considered clipping the area to the picture, or comparing only the overlap of two areas. Both would again return a plausible number for something the test did not ask about. An assertion that aborts would stop the other tests in the same executable, and throwing an exception would be a new kind of failure for callers that use these functions directly inside expectations. A returned NaN keeps the signatures as they are and lets each expectation fail in its own place.

The check itself is one predicate, `liesInside`. It first rejects an area for which `isEmpty()` is true, which covers the rectangle of width -6 and height -6. Then it asks `picture.rect().contains(area)`. For a null picture `rect()` is a null rectangle, and `contains` is false for that, so no separate `isNull()` test is needed. The order matters, because `contains` normalises rectangles with negative dimensions and could otherwise accept one that has no pixels.

`meanDifference` needs that predicate for both areas, plus a comparison of their sizes. The header already describes the function as working on two same-sized areas, so rejecting a mismatch enforces the stated contract. The overload for whole pictures needs no check of its own, because it passes both `rect()` values and therefore gets the size comparison automatically. I still want a comment there, because a reader may not realise that different picture sizes end in NaN.

With the guards in front, the two functions would still repeat the same nested loop around different arithmetic. I move the walk into a small template, `totalOver`, which takes a size and a callable, and put the channel arithmetic into `channelSum` and `channelDistance`. Each function then reads as a precondition, a total and a division. The offsets passed to the callable start at 0, so each lambda adds the origin of its own area.

Valid measurements have to stay identical, including floating-point rounding. I could add brightness up as integers and divide once at the end, but that might change the last bits of some results. So the brightness lambda still divides each pixel's sum by 3.0 before it is added, the rows are still visited from top to bottom and from left to right, and both final divisions stay as they are. A single pixel that differs by (10, 0, 5) still gives 15 / 3 = 5, and a white pixel still has brightness 765 / 3.0 = 255.

For the earlier examples the outcome changes as intended. The inset of a null picture is empty, so its brightness is NaN instead of 0. The fixed area on a missing picture is not contained in it, so that result is NaN instead of 35. The 100 by 100 and 200 by 200 pictures differ in size, so their difference is NaN instead of 0. An area that touches the last row and column is still measured, because `contains` accepts shared edges.

A test should build small `QImage` objects in memory and pin down these cases: a null picture with an inset area, an area one pixel too wide, areas of different sizes in both argument orders, and an area that covers the whole picture exactly. The first three should satisfy `std::isnan`, and the last should give its exact mean. Existing checks should be unaffected as long as their areas lie inside their pictures, which is probably so, but the full suite still has to be run against freshly generated assets to confirm it.

@@ -5,10 +5,23 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdlib>
+#include <limits>
 
 namespace zantaro::testing {
 
 namespace {
+
+// What the measurements return when they have nothing proper to measure. NaN is neither below,
+// above nor equal to any number, so EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it.
+constexpr double NotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the area holds at least one pixel and all of its pixels belong to the picture. No area
+// lies inside a null picture. The emptiness check comes first because contains() normalises
+// rectangles of negative size, such as an inset of a null picture's rect().
+bool liesInside(const QRect& area, const QImage& picture)
+{
+    return !area.isEmpty() && picture.rect().contains(area);
+}
 
 // A file that cannot be opened gives an empty array, so both readers fail their size check and
 // return default structs.
@@ -30,6 +43,31 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+int channelSum(QRgb pixel)
+{
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The absolute differences of red, green and blue, added together: 0 to 765.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Adds up valueAt(x, y) for every offset within the size, row by row. The offsets start at 0, so
+// the callable adds the origin of the area that it reads.
+template <typename ValueAt>
+double totalOver(const QSize& size, ValueAt valueAt)
+{
+    double total = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            total += valueAt(x, y);
+    }
+    return total;
+}
+
 } // namespace
 
 QString generatedPath(const QString& fileName)
@@ -39,7 +77,8 @@
 
 QImage generatedPicture(const QString& fileName)
 {
-    // A missing file gives a null QImage, and converting it still gives a null image.
+    // A missing file gives a null QImage, and converting it still gives a null image. The
+    // measurements below return NaN for a null image.
     return QImage(generatedPath(fileName)).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -110,16 +149,16 @@
 double meanDifference(const QImage& first, const QRect& firstArea, const QImage& second,
                       const QRect& secondArea)
 {
-    double total = 0;
-    // The loops follow the first area's size; the second area supplies only its origin.
-    for (int y = 0; y < firstArea.height(); ++y) {
-        for (int x = 0; x < firstArea.width(); ++x) {
-            const QRgb a = first.pixel(firstArea.x() + x, firstArea.y() + y);
-            const QRgb b = second.pixel(secondArea.x() + x, secondArea.y() + y);
-            total +=
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
+    // Areas of different sizes do not match pixel for pixel; comparing only the part they share
+    // would hide a picture with the wrong dimensions.
+    if (firstArea.size() != secondArea.size())
+        return NotMeasurable;
+    if (!liesInside(firstArea, first) || !liesInside(secondArea, second))
+        return NotMeasurable;
+    const double total = totalOver(firstArea.size(), [&](int x, int y) {
+        return channelDistance(first.pixel(firstArea.x() + x, firstArea.y() + y),
+                               second.pixel(secondArea.x() + x, secondArea.y() + y));
+    });
     // Divides by three channels per pixel: a single pixel that differs by (10, 0, 5) gives 15 / 3
     // = 5.
     return total / (3.0 * firstArea.width() * firstArea.height());
@@ -127,20 +166,18 @@
 
 double meanDifference(const QImage& first, const QImage& second)
 {
+    // Pictures of different sizes give areas of different sizes, and so NaN.
     return meanDifference(first, first.rect(), second, second.rect());
 }
 
 double meanBrightness(const QImage& picture, const QRect& area)
 {
-    double total = 0;
-    // QRect's bottom and right are inclusive, so these loops visit exactly width × height pixels,
-    // the count divided by below.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            total += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
-        }
-    }
+    if (!liesInside(area, picture))
+        return NotMeasurable;
+    // The total covers exactly width × height pixels, the count divided by below.
+    const double total = totalOver(area.size(), [&](int x, int y) {
+        return channelSum(picture.pixel(area.x() + x, area.y() + y)) / 3.0;
+    });
     return total / (area.width() * area.height());
 }
 
